A gyro log with a long hole in its readings still counts as covering a readout that falls inside the hole, so the frame's bend rests on guessed rates. Treat a readout that overlaps a gap of more than 0.15 s between neighbouring readings as not covered.

Today covers only looks at the two ends of the log. It asks for at least two readings, a startTime no later than t + delay_ and an endTime no earlier than t + delay_ + readout_. Nothing checks what lies between those ends. If the sensor stalls for a while and then resumes, a frame taken during the stall passes, and its rates can only come from interpolating between two distant readings. A hand's shake can reverse several times in such a gap, so the resulting bend may be worse than none.

I want the check inside covers, because its documented meaning is that the log holds readings from t to the end of the readout, and match is documented to return null when the log does not cover both readouts. BurstCommand already tests the pointer that match returns, so it needs no new signal. Rejecting a log for any hole anywhere would be simpler, but it would discard frames whose readouts are well sampled. I therefore only judge pairs of neighbouring readings that overlap the readout.

The limit has to leave slow but regular logs usable. MotionManager's default interval is 0.01 s, and even a 10 Hz log has 0.1 s between readings, so 0.15 s leaves room for jitter in both. The existing span condition stays as it is and is evaluated first, so a missing or too short log is still refused before any reading is looked at.

Take a zero delay, a 0.02 s readout and readings every 0.01 s from 0 to 1.0 s, except for a hole between 0.4 and 0.8 s. At t = 0.5, covers returns true today and will return false. At t = 0.39 the readout ends at 0.41 s, inside the hole, so the answer also becomes false. At t = 0.2 and t = 0.85 it remains true, because the hole does not overlap those readouts. A test should pin down these four cases, and also that match returns null when only the reference readout falls in the hole.

@@ -18,6 +18,11 @@
 
 namespace nudora::tool {
 namespace {
+
+// The longest time between neighbouring readings, in seconds, over which the rate may be
+// interpolated. A hand's shake can reverse within a longer gap; the limit still admits a 10 Hz log
+// with some jitter.
+constexpr double kMaxReadingGap = 0.15;
 
 // exp of half a rotation vector: the turn by |v| about v.
 glm::dquat turn(const glm::dvec3& v) {
@@ -41,7 +46,17 @@
 bool ReadoutMatcher::covers(double t) const {
   // The log must span from the first row's time, t plus the delay, to the last row's, one readout
   // later.
-  return log_ && log_->size() >= 2 && log_->startTime() <= t + delay_ && log_->endTime() >= t + delay_ + readout_;
+  const double first = t + delay_, last = first + readout_;
+  const bool spans = log_ && log_->size() >= 2 && log_->startTime() <= first && log_->endTime() >= last;
+  if (!spans) return false;
+  // Nor may the readout touch a hole in the log: each pair of neighbouring readings that overlaps
+  // it must lie close enough together. Holes elsewhere do no harm.
+  const auto& readings = log_->readings();
+  for (size_t i = 0; i + 1 < readings.size() && readings[i].t < last; ++i) {
+    const double next = readings[i + 1].t;
+    if (next > first && next - readings[i].t > kMaxReadingGap) return false;
+  }
+  return true;
 }
 
 glm::dvec3 ReadoutMatcher::rateAt(double t, size_t* hint) const {
